A step button beside a float field adds its step in plain binary arithmetic, and the rounding error ends up in the client's value. With a step of 0.1 and limits 0 and 0.3, holding the up button stops at 0.2, and holding the down button from 0.3 never reaches 0. Stepping by decimal amounts should give the plain decimal values, and a step that arrives at a limit apart from a negligible fraction of the step should store exactly that limit. A step that really passes the limit must still be refused, and string lists must step as they do today.

The float branch of Run_Step_Buttons computes `*f->value + (d->direction >= 1 ? d->step : -d->step)` and stores the result if it is `<= d->upper` going up or `>= d->lower` going down. The sum goes into `*f->value` and `f->work` unrounded, and the next repeat starts from it. So each rounding error reaches the client and is carried into the following step.

The limit test makes this visible to the user. Take the value 0, a step of 0.1, the lower limit 0 and the upper limit 0.3. The first two steps give 0.1 and 0.2. The third sum is 0.30000000000000004, which is greater than 0.3, so the step is refused. The button stays held, nothing moves, and the upper limit cannot be reached.

Downwards it is worse, because the values on the way are wrong too. From 0.3 the present code stores 0.19999999999999998 and then 0.09999999999999998. The third result is about -2.8e-17, which is below 0, so it is refused. The field probably shows 0.1 through its format at that point, while the client holds a slightly different number.

There are two separate needs here: the intermediate values should be the decimals the user expects, and the limit test should not fail on rounding. Snapping to the limit alone would make 0.3 and 0 reachable, but would still leave 0.19999999999999998 in the client's variable. Cleaning the sum alone would not help a step that has no short decimal form, such as pi / 180, where small errors add up on the way to the limit. I therefore do both.

For the sum I add `plain_sum`. It formats value plus step with twelve significant digits through PS_Format_Float and reads the text back with PS_Read_Float. The decimal number is taken only if it differs from the computed sum by no more than four machine epsilons of the larger operand. For 0.2 + 0.1 the difference is about 5.6e-17 and the allowance about 1.8e-16, so the result becomes 0.3.

That allowance matters because rounding unconditionally would destroy digits. A value of 1/3 stepped by 0.1 gives 0.43333333333333335, and twelve digits turn it into 0.433333333333, which is off by about 3e-13. This is far outside the allowance, so the computed sum stays as it is now. A sum that is not finite also stays as computed, because PS_Read_Float refuses such text.

I considered rounding through the field's own format, since the editor keeps what the field shows. For stepping that would be wrong: with a format of one decimal and a step of 0.01, each step would be rounded away and the button would never move the value. I also considered counting steps from the value at the start of the press, but 3 * 0.1 is itself 0.30000000000000004, so that does not solve the case at hand.

For the limit, `next_value` looks only at the one ahead: upper when stepping up, lower when stepping down. If the result lies within a millionth of a step of that limit, on either side, it becomes the limit itself. After that the comparison is the same as today. Tying the slack to the step rather than to the limit's size keeps it meaningful when the limit is 0, where a relative tolerance would vanish.

A real overshoot is still refused. With the value 9.5, a step of 1 and an upper limit of 10, the sum is 10.5, and half a step is far beyond the slack, so the value stays 9.5 as it does now. I do not turn this into a partial step to 10, because that would be a different rule for the client. The one change a client can notice near a limit is that a result a hair beside it, above or below, is now stored as the limit. The comparison is written as a positive test, so a NaN value is still refused.

The present body of Run_Step_Buttons draws the pressed button, finds and checks the owner, and holds the arithmetic of the float inside the lambda. Putting two more rules into that lambda would make it hard to follow. I split it along those lines: `draw_pressed` for the picture, `step_owner` for the member to step, and `step_float` beside the existing `step_list`. The test `direction >= 1` gets the small helper `steps_up`, because the picture, the list and the float all need it.

Some details of the order have to survive the split. `PS_Keep_Fg keep` stays in Run_Step_Buttons, because it must restore the foreground colour after the stepping and not only after the drawing of the button. The owner is still checked after the button is drawn and before `M_LEFT` is tested, so a colour-choosing list still gets `mode2` set to 1 even when the mouse button is already up.

A string list should behave as before. Its move of -1 or 1 comes from the same comparison, and Draw_List_Member still runs after each step, even when `step_list` returns early for lack of a selection. A colour-choosing list without an entry of the chosen colour is still left alone. The lambda still returns true at a limit, so PS_Repeat_While_Held keeps running until the button is released. Returning false there would leave the held press to whatever code runs next.

The field is still drawn by PS_Show_Float_Value after an accepted step, and its signature stays, since the slider code and the sheet list tests call it too. PS_Format_Float and PS_Read_Float are only used, not altered, so the number store and the sheet drawing get the same results from them. The epsilon needs `<limits>`, which is the only new include.

A test should hold the up button from 0 with a step of 0.1 and an upper limit of 0.3, and compare the client's double with 0.3 exactly. The same should be done downwards from 0.3 to 0, with 0.2 and 0.1 checked on the way. It should also pin that 9.5 with a step of 1 stays below 10, and that 1/3 plus 0.1 keeps its full digits. Steps such as 0.25 or 1 on small values are exact in binary already, so existing expectations on them should hold.

@@ -1,7 +1,8 @@
 // Float fields: a double of the client edited as text through a printf
 // format, with numbers brought in from the float menu (number store,
 // calculator); and the step buttons that step a float field or a string
-// list while the left button is held.
+// list while the left button is held. A float is stepped in plain decimal
+// numbers and reaches its limits exactly.
 #include "sheet_int.h"
 
 #include "qvecalc.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 int GET_FLOAT_EXTERN_MODE = 0;
 double FLOAT_EXTERN_VALUE = 0.0;
@@ -20,6 +22,13 @@
 
 // The field's text buffer: 54 characters and the zero.
 constexpr int k_text = 55;
+
+// The stepping of floats: the format of a plain decimal number, the
+// rounding error of a sum relative to its larger operand, and the part of a
+// step by which a result may miss a limit and still count as the limit.
+constexpr const char* k_plain_format = "%.12g";
+constexpr double k_sum_error = 4.0 * std::numeric_limits<double>::epsilon();
+constexpr double k_limit_slack = 1e-6;
 
 // The link to the calculator program in the desk's shared block; without
 // the block it stays off and nothing arrives.
@@ -156,13 +165,53 @@
 
 namespace {
 
+// Whether the button is the upper one: a float grows, a list goes towards
+// its start.
+bool steps_up(const PS_SINGLESTEP* d) { return d->direction >= 1; }
+
+// value + step without the binary rounding error: 0.2 + 0.1 gives 0.3, not
+// 0.30000000000000004. A sum that is no plain decimal number within the
+// rounding error stays as computed, with all its digits.
+double plain_sum(double value, double step) {
+    double sum = value + step;
+    char text[k_text];
+    double plain = 0.0;
+    if (!PS_Format_Float(text, k_plain_format, sum, 1)) return sum;
+    if (!PS_Read_Float(text, &plain)) return sum;
+    double error = k_sum_error * std::max(std::fabs(value), std::fabs(step));
+    return std::fabs(plain - sum) <= error ? plain : sum;
+}
+
+// The value one step on; false when the step passes the limit ahead. A
+// result that misses the limit by rounding only is the limit itself.
+bool next_value(const PS_SINGLESTEP* d, double value, double* next) {
+    bool up = steps_up(d);
+    double limit = up ? d->upper : d->lower;
+    double v = plain_sum(value, up ? d->step : -d->step);
+    if (std::fabs(v - limit) <= k_limit_slack * std::fabs(d->step)) v = limit;
+    bool within = up ? v <= limit : v >= limit;
+    if (within) *next = v;
+    return within;
+}
+
+// One step of a float field, drawn with its new value; at the limit the
+// client's value stays untouched.
+void step_float(PS_MEMBER* owner, const PS_SINGLESTEP* d) {
+    PS_FLOAT* f = static_cast<PS_FLOAT*>(owner->data);
+    double v = 0.0;
+    if (!f->value || !next_value(d, *f->value, &v)) return;
+    *f->value = v;
+    f->work = v;
+    PS_Show_Float_Value(owner, v);
+}
+
 // One step of a string list; the entry must be neither a separator nor,
 // when choosing colours, of another colour. At an end without wrapping the
 // selection stays where it was when no fitting entry lies beyond.
 void step_list(PS_STRINGLIST* l, const PS_SINGLESTEP* d) {
     if (!l->selection) return;
     int last = std::max(l->count - 1, 0);
-    int move = d->direction >= 1 ? -1 : 1;
+    int move = steps_up(d) ? -1 : 1;
     if (d->mode1) move = -move;
     auto fits = [&](int i) {
         if (i >= l->count) return l->count == 0;
@@ -179,12 +228,26 @@
     *l->selection = fits(sel) ? sel : std::clamp(old, 0, last);
 }
 
-} // namespace
-
-void Run_Step_Buttons(PS_MEMBER* m) {
-    if (!m || m->type != PS_STEP_BUTTON || !m->data) return;
-    PS_SINGLESTEP* d = static_cast<PS_SINGLESTEP*>(m->data);
-    PS_Keep_Fg keep;
+// The float field or string list a button steps; null when the member is
+// not of that type, or when a list choosing colours has no entry of the
+// chosen one. A list choosing colours wraps at its ends.
+PS_MEMBER* step_owner(PS_SINGLESTEP* d) {
+    PS_MEMBER* owner = PS_Member(d->kind == 1 ? d->float_member : d->list_member);
+    if (!owner || !owner->data) return nullptr;
+    if (d->kind == 1) return owner->type == PS_FLOAT_FIELD ? owner : nullptr;
+    if (owner->type != PS_STRING_LIST) return nullptr;
+    const PS_STRINGLIST* l = static_cast<const PS_STRINGLIST*>(owner->data);
+    if (!l->color_select) return owner;
+    bool found = false;
+    for (int i = 0; i < l->count && !found; ++i) found = l->values[i] == l->select_color;
+    if (!found) return nullptr;
+    d->mode2 = 1;
+    return owner;
+}
+
+// The button drawn pressed, with its arrow; leaves the foreground colour
+// changed.
+void draw_pressed(const PS_MEMBER* m, bool up) {
     msHdCu();
     PS_Box(6, m->x1, m->y1, m->x2, m->y2);
     PS_Line(3, m->x1, m->y1, m->x2, m->y1);
@@ -192,40 +255,29 @@
     PS_Line(2, m->x2, m->y1, m->x2, m->y2);
     PS_Line(2, m->x1, m->y2, m->x2, m->y2);
     PS_Fg(7);
-    PS_Draw_Picture(d->direction >= 1 ? &FLY_UP_BUTTON_RASTER : &FLYDWN_BUTTON_RASTER, m->x1 - 1,
-                    m->y1 - 3);
+    PS_Draw_Picture(up ? &FLY_UP_BUTTON_RASTER : &FLYDWN_BUTTON_RASTER, m->x1 - 1, m->y1 - 3);
     msShCu();
     pxFlsh();
-    PS_MEMBER* owner = PS_Member(d->kind == 1 ? d->float_member : d->list_member);
-    if (!owner || !owner->data) return;
-    if (d->kind != 1) {
-        if (owner->type != PS_STRING_LIST) return;
-        PS_STRINGLIST* l = static_cast<PS_STRINGLIST*>(owner->data);
-        if (l->color_select) {
-            bool found = false;
-            for (int i = 0; i < l->count && !found; ++i) found = l->values[i] == l->select_color;
-            if (!found) return;
-            d->mode2 = 1;
-        }
-    } else if (owner->type != PS_FLOAT_FIELD) {
-        return;
-    }
-    if (!M_LEFT) return;
+}
+
+} // namespace
+
+void Run_Step_Buttons(PS_MEMBER* m) {
+    if (!m || m->type != PS_STEP_BUTTON || !m->data) return;
+    PS_SINGLESTEP* d = static_cast<PS_SINGLESTEP*>(m->data);
+    PS_Keep_Fg keep;
+    draw_pressed(m, steps_up(d));
+    PS_MEMBER* owner = step_owner(d);
+    if (!owner || !M_LEFT) return;
     PS_Repeat_While_Held([&] {
         if (d->kind == 1) {
-            PS_FLOAT* f = static_cast<PS_FLOAT*>(owner->data);
-            if (!f->value) return true;
-            double v = *f->value + (d->direction >= 1 ? d->step : -d->step);
-            if (d->direction >= 1 ? v <= d->upper : v >= d->lower) {
-                *f->value = v;
-                f->work = v;
-                PS_Show_Float_Value(owner, v);
-            }
+            step_float(owner, d);
         } else {
             step_list(static_cast<PS_STRINGLIST*>(owner->data), d);
             Draw_List_Member(owner);
         }
-        // Held on, the button goes on stepping until it is let go.
+        // Held on, the button goes on stepping until it is let go; at a
+        // limit the steps change nothing, but the press is still waited out.
         return true;
     });
 }
